The mirroring window test stops once the last sender has gone. Its closing comment says the hidden window is still there to show again, yet it only checks that the window can be found, and no sender ever comes back. A window that stayed hidden, or came back somewhere else, would pass unnoticed. The test should let the same three senders return on new connections. It should then expect the same window, borderless at its old place and size, and hidden again once they leave. The receiver's own answer on whether its window is shown should be checked along the way.

The test covers one showing of the window. Three senders at 127.0.0.2, 127.0.0.3 and 127.0.0.4 send a configuration and their frames, the window appears at QRect(0, 0, 1200, 700), every sender is lost, and the window hides. The last check before `receiver.Shutdown()` is that `FindWindow` still gives a handle other than 0. The comment above it gives the reason, which is that the window can be shown again, but nothing in the test makes that happen.

That is a real gap, because hiding and showing again is a path of its own. The first appearance starts from a receiver that has never drawn anything. A second one starts from a window that already has a size and a place, and from senders whose earlier state has been dropped. A display that never mapped the window again, or a handler that kept something of a lost sender and refused its return, passes today.

I keep this in the existing test and do not write a second one. The return only means something after a first showing and a hiding, and the handle in `window` is what lets me say that the same window comes back. A separate test would have to repeat the whole sequence up to that point. So I turn the sending loop into a local lambda, `joinAll`, and put the loss of every sender into another, `leaveAll`. Both rounds then drive the handlers in exactly the same way, and the first round's checks of place, size and border stay as they are.

`leaveAll` also clears the `senders` vector after reporting the losses. In the service, a connection record is destroyed when its connection ends, and a later connection gets a new record with a larger serial. Reusing the old `AirplayConnection` objects would therefore be an unrealistic return. With the vector cleared, the second `joinAll` builds new records for the same three addresses, which is what a returning sender looks like to the receiver.

The stored rectangle needs care in the second round. While the window is hidden, `GetWindowRect` may well still report QRect(0, 0, 1200, 700) from the first showing, so a match there alone proves little. I first wait for `IsWindowVisible(window)` on the old handle, then for the rectangle, and finally for the X server's view. Only the last of these shows that the window is really mapped at that place.

The senders also join one after another, so the window may pass through other layouts before all three tiles are in it. Waiting for a width of 1200 and then reading the other fields once could catch such a moment, because this time the rectangle wait before it may be satisfied by old values. The second X check therefore waits until the map state is viewable and the whole rectangle matches. For that I add a small helper, `XWindowRect`, which builds a QRect from four `Field` calls. Output reading 0, 0, 1200 and 700 gives QRect(0, 0, 1200, 700). Empty output gives -1 for each field, which can never equal the expected place, so a failed `xwininfo` call just keeps the wait going.

The receiver refuses new senders for `kHoldOffMs`, which is 3000 ms, after it has dropped all of them. Losing the senders one by one through `OnConnLost` probably does not start that hold-off, since it is meant for a drop made by the display. The test should not depend on that inference, though. Before the second `joinAll` it waits until `WithinHoldOff(timeGetTime(), receiver.Screen()->FLastCloseTime)` is false. When no hold-off is running, that wait normally ends at its first poll, and the 20 s limit leaves ample room for the 3000 ms otherwise.

`MirrorReceiver::IsWindowShown` is public and answers the same question from the receiver's side, so I check it at each stage. It must be false before the first picture, true after each showing and false after each loss of all senders. The display thread writes that flag separately from the window state that `IsWindowVisible` reads, so the two may change a moment apart. Except before the first picture, I therefore wait for the value and do not read it just once.

Take the three losses as an example. Under the present lines, `IsWindowVisible(window)` becomes false, `FindWindow` gives a nonzero handle, and the test shuts the receiver down. Under the new lines, the same three addresses join again, `IsWindowVisible(window)` must become true for the old handle, and `FindWindow` must return exactly `window`. A replacement window with a new handle would fail there, because a handle is never given out twice in a session.

The second round ends with `leaveAll` and the same wait for hiding, including the X server's map state, so the return is shown to leave the receiver able to hide its window once more. The comment at the top of the file describes what the test covers, so it gains the return as well. Nothing in the receiver has to change for this.

@@ -1,6 +1,7 @@
 // The mirroring window on a real X server: borderless at the layout's place, found by class
 // and caption through the session's addressable windows while it shows, hidden once the last
-// sender has gone. xwininfo reads the X server's side.
+// sender has gone, shown again at the same place when the senders return. xwininfo reads the
+// X server's side.
 #include "AirplayService.h"
 #include "AvClock.h"
 #include "MirrorReceiver.h"
@@ -42,6 +43,12 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The place and size in what XWindowInfo gave; -1 for each number it lacks.
+QRect XWindowRect(const QString& info) {
+    return QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
+                 Field(info, "Width"), Field(info, "Height"));
+}
+
 } // namespace
 
 TEST(MirrorWindow, BorderlessAtItsPlaceFoundWhileShownHiddenWhenEmpty) {
@@ -80,17 +87,27 @@
     ASSERT_NO_THROW(receiver.Start("Teacher", kMac, 1200, 700, {}, {}));
     ASSERT_TRUE(receiver.Screen()->FDisplayUp) << receiver.StartProblems().join(u';').toStdString();
     EXPECT_EQ(FindWindow(MirrorDisplayWindow.Class(), MirrorDisplayWindow.Title()), 0u); // no picture yet
+    EXPECT_FALSE(receiver.IsWindowShown());
 
+    // The three senders, each on a new connection every time they join.
     std::vector<std::unique_ptr<AirplayConnection>> senders;
-    for (int last : {2, 3, 4}) {
-        auto c = std::make_unique<AirplayConnection>();
-        c->FRemoteAddr = {127, 0, 0, uint8_t(last)};
-        std::vector<uint8_t> r = record;
-        receiver.Handlers()->OnMirrorCodec(c.get(), r, PayloadKind::Config);
-        for (auto f : frames)
-            receiver.Handlers()->OnMirrorFrame(c.get(), f, PayloadKind::Avcc);
-        senders.push_back(std::move(c));
-    }
+    const auto joinAll = [&] {
+        for (int last : {2, 3, 4}) {
+            auto c = std::make_unique<AirplayConnection>();
+            c->FRemoteAddr = {127, 0, 0, uint8_t(last)};
+            std::vector<uint8_t> r = record;
+            receiver.Handlers()->OnMirrorCodec(c.get(), r, PayloadKind::Config);
+            for (auto f : frames)
+                receiver.Handlers()->OnMirrorFrame(c.get(), f, PayloadKind::Avcc);
+            senders.push_back(std::move(c));
+        }
+    };
+    const auto leaveAll = [&] {
+        for (auto& s : senders)
+            receiver.Handlers()->OnConnLost(s.get());
+        senders.clear();
+    };
+    joinAll();
     WindowHandle window = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -98,6 +115,7 @@
             return window != 0 && IsWindowVisible(window);
         },
         20s));
+    EXPECT_TRUE(WaitUntil([&] { return receiver.IsWindowShown(); }, 20s));
     QRect rect;
     ASSERT_TRUE(WaitUntil([&] { return GetWindowRect(window, &rect) && rect.width() == 1200; }, 20s));
     EXPECT_EQ(rect, QRect(0, 0, 1200, 700));
@@ -114,11 +132,34 @@
     EXPECT_EQ(Field(info, "Height"), 700) << info.toStdString();
     EXPECT_EQ(Field(info, "Border width"), 0) << info.toStdString();
 
-    for (auto& s : senders)
-        receiver.Handlers()->OnConnLost(s.get());
+    leaveAll();
+    EXPECT_TRUE(WaitUntil([&] { return !receiver.IsWindowShown(); }, 20s));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 20s));
     EXPECT_TRUE(WaitUntil([] { return !XWindowInfo().contains(QStringLiteral("IsViewable")); }, 20s));
     // Hidden, not gone: the window is still there to show again.
     EXPECT_NE(FindWindow(MirrorDisplayWindow.Class(), MirrorDisplayWindow.Title()), 0u);
+
+    // The senders return, after any hold-off against new ones: the same window, the same place.
+    const QRect place(0, 0, 1200, 700);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !WithinHoldOff(timeGetTime(), receiver.Screen()->FLastCloseTime); }, 20s));
+    joinAll();
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return receiver.IsWindowShown(); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return GetWindowRect(window, &rect) && rect == place; }, 20s));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            info = XWindowInfo();
+            return info.contains(QStringLiteral("IsViewable")) && XWindowRect(info) == place;
+        },
+        20s))
+        << info.toStdString();
+    EXPECT_EQ(Field(info, "Border width"), 0) << info.toStdString();
+    EXPECT_EQ(FindWindow(MirrorDisplayWindow.Class(), MirrorDisplayWindow.Title()), window);
+
+    leaveAll();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return !receiver.IsWindowShown(); }, 20s));
+    EXPECT_TRUE(WaitUntil([] { return !XWindowInfo().contains(QStringLiteral("IsViewable")); }, 20s));
     receiver.Shutdown();
 }
